An image taller than the last shelf of a UI atlas page is turned away even when the free rows under that shelf would make up the difference. Let the image use those rows, so that fewer pages are opened and icons keep sharing one draw. Images already placed must not move.

`Fit` tries a shelf near the image's height, then a new shelf, then any shelf that is tall enough, and then returns false. A new shelf needs its full height below `page.top`. When fewer rows than that are left, they are lost to the image, even if the last shelf has width to spare and lacks only a few rows. A false result probably makes the caller try another page, and with every page full the image is refused and keeps its own texture, which costs a separate draw.

The last shelf is the only one with nothing beneath it, so it is the only one that can become taller without running into another. I make this the final step, after the loop over tall enough shelves. Any image that finds room on a page today therefore gets the same position on that page, and only a case that now returns false changes. Growing the shelf earlier would alter existing layouts and would leave empty rows under short images sooner.

Take a 1024 x 512 page with three full rows of seven 128 x 128 images, each taking 144 x 144, and then one 24 x 24 image on a shelf at row 432 with height 40. `page.top` is 472. A 32 x 32 image takes 48 x 48, and a new shelf would end at 520, so `Fit` returns false today. With the change the last shelf would end at 480, so its height becomes 48, `page.top` becomes 480, and the image lands at x 48, y 440. A 64 x 64 image in its place would end exactly at 512 and still fit, while a 72 x 72 one would need 520 and is still turned away.

`page.top` has to move together with the height, or a later shelf would overlap the taller one. The shelf's `y` and `used` keep their meaning, so earlier images stay where they are, and alignment holds because the new height is a multiple of `kPad`. A page without shelves needs a check before `back()`. A test should pin the position above, the unchanged place of the 24 x 24 image, a page count of one, and the 64 and 72 boundary.

@@ -22,7 +22,8 @@
 bool UiImageAtlas::Known(TextureId id) const { return places_.count(Key(id)) != 0; }
 
 // Shelves of rows: an image goes on the first shelf near its own height with room left, else on a
-// new shelf, else on any shelf tall enough.
+// new shelf, else on any shelf tall enough, else on the last shelf, made taller with the free rows
+// under it. Images already on a shelf never move.
 bool UiImageAtlas::Fit(Page& page, int w, int h, int& x, int& y) {
   // Both sizes are multiples of kPad, which keeps shelves and images aligned to it. A 24 x 24
   // image takes 40 x 40: a shelf 48 high is near enough, as 8 <= 12, but one 56 high is not, as 16
@@ -43,6 +44,17 @@
   }
   for (Shelf& s : page.shelves)
     if (s.height >= ch && s.used + cw <= kPageWidth) return take(s);
+  // Only the last shelf has free rows right under it. It is too short here if it has the width, as
+  // the loop above would have taken it otherwise. With its top at 432 and a height of 40, an image
+  // of 48 rows makes it end at 480, where a new shelf under it would end at 520, off the page.
+  if (!page.shelves.empty()) {
+    Shelf& last = page.shelves.back();
+    if (last.y + ch <= kPageHeight && last.used + cw <= kPageWidth) {
+      last.height = ch;
+      page.top = last.y + ch;
+      return take(last);
+    }
+  }
   return false;
 }
 
